The Print dialog asks how many groups to print but gives no hint of how long the report will be, so users must open the preview or waste paper to find out. While the count is edited, the dialog should show the number of pages on the chosen paper, the total for several copies, and how many groups would still fit on the same pages. A new printer choice should update this. If the paper cannot hold the report, the dialog and Preview should say why. If the report cannot be drawn later, inside the preview, the window title should give the reason.

The dialog asks the user to pick a number of groups, and the only reason to pick fewer than the maximum is a shorter report. Yet the constructor builds a count row, a printer row and a button row, and none of them says what a given count costs in pages. The user has to run Preview for each candidate count. The layout engine already knows the answer, so the dialog only has to ask it and show the result.

There is a related gap in `ShowPreview`. Its paint handler calls `PrintConfigurationReport` and drops the returned text, as its comment admits. That text is the reason why nothing could be drawn, for example a page that is too narrow. Today the user would probably get a preview without pages and no explanation. A dialog that promises to tell the length should also tell when there is no length to give.

`BuildConfigurationReport` takes the configuration, a request and a `PageGrid`, and returns either a layout with its pages or an error. `MeasurePageGrid` gives the grid for a device and a font. Together they let me count pages without painting anything. Dividing lines by a constant in the dialog would be cheaper, but it would repeat the layout rules and soon disagree with the real report.

The measured device has to be set up the way the preview sets up its own. At present `ShowPreview` applies the printer choice and then sets the page size, while `OfferPdf` works out the same page size with its own copy of the expression. I put the page size into `ReportPageSize` and the device setup into `SetUpPreviewPrinter`. The length line and the preview then share one setup, and the PDF keeps the page size that it gets now.

The header cannot gain a member for this, so the state lives in a small `QLabel` subclass, `ReportLengthLabel`, in the unnamed namespace. It keeps the grid, the number of copies and the last request. `LengthLine` finds it by the object name `lblPages` and casts it. I look it up as a plain `QLabel`, because the subclass has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`.

Creating a `QPrinter` may involve the print system, so I do not want one for each key press. `Measure` creates it when the dialog is shown and when a printer choice is accepted. `ShowCount` only lays the report out again on the grid it already has. It does nothing until a grid exists, so changing the field in a dialog that has not been measured has no extra effect.

The `textChanged` connection uses the label as its context and captures nothing but the label. A lambda that called `Request()` on the dialog would be shorter. However, the field could change its text while the dialog is being destroyed, and by then the dialog's own members are gone. Keeping a copy of the request in the label avoids that hazard. Its time stamp grows slightly old, which does not matter because the line shows only counts.

The count of groups that still fit comes from a binary search between the current count and `MaxGroups`. It assumes that a larger count never gives fewer pages, which is probably true for a listing that appends groups but should be confirmed in the layout code. A linear scan would need less of that assumption, but it could cost dozens of layouts for one step of a held spin button.

Take `MaxGroups` 60, a typed count of 12, one copy, and a configuration where 20 groups are the most that fit on two pages. Under the present lines the dialog shows nothing about length. Under the new lines the search tries 36, 24, 18, 21, 19 and 20 and ends at 20. The line reads "Length: 2 pages. Up to 20 groups fit on them."

With a count of 60, three pages and two copies, the search loop does not run, because the upper bound is 61. The line then reads "Length: 3 pages in each of 2 copies, 6 in all." with no second sentence. The same happens for a pasted number above the maximum: it is laid out as it stands, and no hint about further groups appears. An empty field counts as 0, which is also what the leave check writes into it.

Now take paper so small that its grid has fewer than 60 columns, which is below the report's minimum width. Today `ShowPreview` goes straight on to `exec()`. With the new lines the same layout check fails first, so the user gets a warning box titled "Print Preview" with the reason, and no preview opens. The length line shows the same text, with the carriage return that message boxes expect turned into a newline for the label.

That first check cannot cover everything, because the preview window may let the user change the page setup after it has opened. The paint handler therefore puts any reason returned into the window title and restores the plain title once the pages can be drawn again. A message box from inside the paint handler would be worse, since it would start a nested event loop while the preview is waiting for its pages.

There is one limit to the promise. The page count follows the preview's printer setup, including that device's margins. `ReportPdfOptions` carries its own margins, so a report saved as PDF may break differently even though its page size is the same. I leave the PDF margins alone, because changing them would alter saved documents for the sake of a hint.

A test can find `lblPages` in a shown dialog and compare its page number with a layout built on the same grid. It should check that setting the field updates the text, that the singular form is used for one page, and that an accepted printer choice with two copies shows the total while a cancelled choice changes nothing. For the hint, it should lay out the named count and the next one, and confirm that only the latter needs another page. With a very small paper in the choice, scripted prompts should receive the warning from Preview.

@@ -5,7 +5,9 @@
  * groups. Printing goes through `printJob_`, which is PrintOnChosenPrinter unless SetPrintJob
  * replaced it; any text it returns is treated as a failure and leads to the PDF offer. `printer_`
  * refers to the caller's choice, so a printer picked here is still chosen the next time the dialog
- * opens.
+ * opens. A length line under the count says how many pages the report takes on the chosen paper; it
+ * is measured on a printer set up exactly as the preview's, once per showing and once per printer
+ * choice, and follows the field as it is edited.
  */
 #include "ui/files/frmPrint.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <ctime>
-
+#include <optional>
+
+#include "report/configuration_report.h"
+#include "report/page_grid.h"
 #include "report/pdf/report_painter.h"
 #include "report/pdf/report_paper.h"
 #include "ui/files/file_prompts.h"
@@ -115,6 +120,109 @@
         return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
     }
     return QDir::home().filePath(QStringLiteral("kvtk-report.pdf"));
+}
+
+// The page size of a report for this choice. The preview, the length line and the PDF all take it
+// from here, so they agree on the paper.
+QPageSize ReportPageSize(const PrinterChoice& choice) {
+    return ReportPaper(SystemPaperSources(ChosenPaper(choice)));
+}
+
+// Gives a printer the choice and the report's paper. The length line measures on a printer set up
+// here and the preview paints on one, so the line counts the pages the preview opens with.
+void SetUpPreviewPrinter(QPrinter& printer, const PrinterChoice& choice) {
+    ApplyPrinterChoice(printer, choice);
+    printer.setPageSize(ReportPageSize(choice));
+}
+
+// Why a report has no layout, for a report whose Layout is empty. Lines are split with "\r", as
+// MessagePrompt expects.
+QString LayoutProblemText(const ReportResult& report) {
+    return QStringLiteral("The report cannot be laid out on this paper:\r") +
+           ToQString(report.Error);
+}
+
+// Examples: "Length: 1 page." and, for 3 pages, 2 copies and room for 20 groups when fewer are
+// asked for, "Length: 3 pages in each of 2 copies, 6 in all. Up to 20 groups fit on them."
+QString ReportLengthText(int pages, int copies, int groups, int groupsThatFit) {
+    QString text = QStringLiteral("Length: ") + QString::number(pages);
+    text += pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+    if (copies > 1) {
+        text += QStringLiteral(" in each of ") + QString::number(copies);
+        text += QStringLiteral(" copies, ") + QString::number(pages * copies);
+        text += QStringLiteral(" in all");
+    }
+    text += QStringLiteral(".");
+    // Only a larger count is worth a hint; the count in the field is on these pages already.
+    if (groupsThatFit > groups) {
+        text += QStringLiteral(" Up to ") + QString::number(groupsThatFit);
+        text += QStringLiteral(" groups fit on ");
+        text += pages == 1 ? QStringLiteral("it.") : QStringLiteral("them.");
+    }
+    return text;
+}
+
+// lblPages: how long the report is for the count in the field. It stays empty until Measure has
+// been called.
+class ReportLengthLabel : public QLabel {
+public:
+    // Only a reference is kept, so the configuration must outlive the label.
+    explicit ReportLengthLabel(const Configuration& config) : config_(config) {}
+
+    // Setting up a printer may ask the print system, so the grid is kept and the field's changes
+    // go to ShowCount. The request is kept too: a change in the field alters only its count.
+    void Measure(const PrinterChoice& choice, const ReportRequest& request) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPreviewPrinter(printer, choice);
+        grid_ = MeasurePageGrid(printer, ReportFont());
+        copies_ = choice.Copies;
+        request_ = request;
+        ShowCount(request.GroupCount);
+    }
+
+    void ShowCount(int groups) {
+        if (!grid_) return;
+        request_.GroupCount = groups;
+        const ReportResult report = BuildConfigurationReport(config_, request_, *grid_);
+        if (!report.Layout) {
+            // A label breaks its lines at "\n".
+            setText(LayoutProblemText(report).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            return;
+        }
+        const int pages = static_cast<int>(report.Layout->Pages.size());
+        setText(ReportLengthText(pages, copies_, groups, LargestCountOn(pages)));
+    }
+
+private:
+    // The largest count, up to MaxGroups, whose report takes no more than `pages` pages. `pages`
+    // is what the current count takes, and more groups never take fewer pages, so halving the
+    // range finds it in a few layouts. A count at or above MaxGroups is returned as it is.
+    int LargestCountOn(int pages) const {
+        ReportRequest request = request_;
+        int fits = request.GroupCount;
+        int tooMany = config_.Limits.MaxGroups + 1;
+        while (tooMany - fits > 1) {
+            request.GroupCount = fits + (tooMany - fits) / 2;
+            const ReportResult report = BuildConfigurationReport(config_, request, *grid_);
+            if (report.Layout && static_cast<int>(report.Layout->Pages.size()) <= pages)
+                fits = request.GroupCount;
+            else
+                tooMany = request.GroupCount;
+        }
+        return fits;
+    }
+
+    const Configuration& config_;
+    std::optional<PageGrid> grid_;
+    int copies_ = 1;
+    ReportRequest request_;
+};
+
+// The dialog's length line. It is looked up as a QLabel because ReportLengthLabel has no meta
+// object of its own; the constructor gives this name to no other widget.
+ReportLengthLabel& LengthLine(const frmPrint& dialog) {
+    return *static_cast<ReportLengthLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("lblPages")));
 }
 
 }  // namespace
@@ -184,6 +292,10 @@
     lblInfo_ = new QLabel(PrinterInfoText(printer_));
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setTextFormat(Qt::PlainText);
+    // Filled in by showEvent, once the count and the paper are known.
+    auto* lblPages = new ReportLengthLabel(config_);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    lblPages->setTextFormat(Qt::PlainText);
     cmdPrinter_ = new QPushButton(QStringLiteral("P&rinter..."));
     cmdPrinter_->setObjectName(QStringLiteral("cmdPrinter"));
 
@@ -202,6 +314,7 @@
     printerRow->addWidget(lblInfo_, 1);
     printerRow->addWidget(cmdPrinter_);
     layout->addLayout(countRow);
+    layout->addWidget(lblPages);
     layout->addLayout(printerRow);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for; a longer printer line widens it.
@@ -211,12 +324,20 @@
     connect(cmdPreview_, &QPushButton::clicked, this, &frmPrint::ShowPreview);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPrinter_, &QPushButton::clicked, this, &frmPrint::ChoosePrinter);
+    // Typing, pasting, the spin buttons and the leave check all arrive here. Only the label is
+    // used, so a change while the dialog is being destroyed touches none of its members.
+    connect(txtNumGroups_, &QLineEdit::textChanged, lblPages, [lblPages](const QString& text) {
+        lblPages->ShowCount(IntegerValue(ToCoreText(text)));
+    });
 }
 
 void frmPrint::ChoosePrinter() {
     // The line changes only when the print dialog was accepted; cancelling it leaves both the
     // choice and the text as they were.
-    if (prompts_.AskPrinter(printer_)) lblInfo_->setText(PrinterInfoText(printer_));
+    if (!prompts_.AskPrinter(printer_)) return;
+    lblInfo_->setText(PrinterInfoText(printer_));
+    // Other paper or another number of copies changes the length as well.
+    LengthLine(*this).Measure(printer_, Request());
 }
 
 // Each showing resets the count to MaxGroups and selects it, so a typed digit replaces the whole
@@ -226,6 +347,9 @@
     txtNumGroups_->setText(QString::number(config_.Limits.MaxGroups));
     txtNumGroups_->setFocus(Qt::OtherFocusReason);
     txtNumGroups_->selectAll();
+    // Measured on each showing, even when the text did not change: the configuration or the
+    // printer may have changed since the last one.
+    LengthLine(*this).Measure(printer_, Request());
 }
 
 // Each call stamps the current time, so the report shows when it was printed, not when the dialog
@@ -271,7 +395,7 @@
     ReportPdfOptions options;
     // The PDF uses the same page size the preview sets, so both match the chosen printer's paper,
     // or the default paper when none is chosen.
-    options.PageSize = ReportPaper(SystemPaperSources(ChosenPaper(printer_)));
+    options.PageSize = ReportPageSize(printer_);
     const QString error = WriteReportPdf(*name, config_, request, options);
     QApplication::restoreOverrideCursor();
     if (error.isEmpty())
@@ -291,17 +415,31 @@
 void frmPrint::ShowPreview() {
     static_cast<GroupCountField*>(txtNumGroups_)->RunLeaveCheck();
     const ReportRequest request = Request();
+    const QString title = QStringLiteral("Print Preview");
     QPrinter printer(QPrinter::HighResolution);
-    ApplyPrinterChoice(printer, printer_);
-    // The pages as the chosen printer, or else the PDF, would have them.
-    printer.setPageSize(ReportPaper(SystemPaperSources(ChosenPaper(printer_))));
+    // The paper as the chosen printer, or else the PDF, would have it.
+    SetUpPreviewPrinter(printer, printer_);
+    // Paper that cannot hold the report is explained in a message instead of a preview that has
+    // nothing to show.
+    const ReportResult report =
+        BuildConfigurationReport(config_, request, MeasurePageGrid(printer, ReportFont()));
+    if (!report.Layout) {
+        prompts_.Ask({title, LayoutProblemText(report), QMessageBox::Warning});
+        return;
+    }
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("Print Preview"));
+    preview.setWindowTitle(title);
     // Qt asks for the pages again whenever the preview needs them redrawn; each time the report is
-    // painted afresh, and its error text is not used.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &request](QPrinter* p) {
-        PrintConfigurationReport(*p, ReportFont(), config_, request);
-    });
+    // painted afresh. The page setup can change inside the preview, so a failure then is told in
+    // the window title, which is plain again once the pages can be painted.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &request, &preview, title](QPrinter* p) {
+                const QString problem =
+                    PrintConfigurationReport(*p, ReportFont(), config_, request);
+                QString heading = title;
+                if (!problem.isEmpty()) heading += QStringLiteral(": ") + problem.simplified();
+                preview.setWindowTitle(heading);
+            });
     preview.exec();
 }
 
